While the insert-disc prompt is open, a disc that goes into the drive is only noticed at the next two-second check or when the user presses OK. The user can therefore put in the right disc and watch the prompt sit there as if nothing had happened. Windows announces when a new volume becomes available, and the prompt should use that: shortly after such an announcement it should check for the disc and close if the disc is there. If it is the wrong volume, the prompt stays open. The two-second check, OK and Cancel should keep working as they do now.

`DiscProc` has two triggers for a look today: a `WM_TIMER` with the id `kDiscTimer`, which fires every `kDiscLookMilliseconds` (2000), and the OK button. Everything else except Cancel goes to the default handling, and that includes `WM_DEVICECHANGE`. Windows sends this message to top-level windows when a volume appears, without any registration. The prompt therefore already receives the news that a disc is in and ignores it. The dialog has no owner window, so it should count as top-level.

The cost shows in a simple example. Suppose a timer tick finds nothing and the volume becomes available 300 ms later. Under the present lines the next look comes about 1700 ms after that, unless the user presses OK. With a look 200 ms after the announcement, the prompt closes about 500 ms after the failed tick instead of 2000 ms. If the volume becomes available 1900 ms after a tick, the periodic look still comes first and nothing is lost.

The obvious alternative is a shorter `kDiscLookMilliseconds`. That would call `found` far more often for as long as the prompt is open, and `found` probably touches the drive, which is slow and noisy on an empty or spinning-up one. The announcement comes exactly when a look is worthwhile, so I keep the two-second period as a safety net. It still matters, because some drives or drivers may not announce a change of medium.

I don't want to call `found` directly while handling `WM_DEVICECHANGE`. The message is a broadcast, and a handler that reads from a disc holds up whoever sent it. So the handler just starts a second timer, `kArrivalTimer`, with a delay of 200 ms, and returns `FALSE` so that the default handling answers the broadcast. The look then happens in an ordinary `WM_TIMER`. The delay has another benefit: calling `SetTimer` again with the same id restarts that timer, so several volumes announced in quick succession lead to one look and not a burst.

A separate timer id is better than reprogramming `kDiscTimer` to a short interval. With one shared timer, each failed look would have to restore the 2000 ms period, and forgetting that on one path would leave the prompt polling every 200 ms. With two ids the periodic timer is never touched by an arrival. The arrival timer has to be one-shot, though, and Windows timers repeat, so I kill it on its first tick. I do that before calling `found`, so a slow look cannot be followed by another tick of the same timer.

The filter accepts `DBT_DEVICEARRIVAL` with the device type `DBT_DEVTYP_VOLUME` and ignores other device types such as ports. I don't check the media flag of the volume broadcast, because a mounted disc image or a USB stick may appear as a new drive, not as a new medium in an existing one, and `found` is the one that decides whether it is right. A null `lparam` has to be rejected before the header is read, since not every `WM_DEVICECHANGE` carries a structure. When the volume is the wrong one, `found` answers false, `look` is still true, and the prompt stays open just as after a failed periodic look.

Both ways out of the dialog now have two timers to stop, so I put the two `KillTimer` calls and `EndDialog` into one helper, `EndDiscPrompt`, which takes the result. Killing a timer that is not running simply fails, so the helper needs no state. The results remain `IDOK` and `IDCANCEL`. The opening comment lists when the callback is checked, so it has to mention the new case too.

A test can send the dialog a `WM_DEVICECHANGE` with a volume header and count the calls of `found`. There should be none during the send itself and one soon afterwards, before the next periodic tick is due. A port header should cause no extra call. Two volume arrivals sent back to back should cause one extra call, and Cancel pressed during the delay should still end the prompt with `IDCANCEL`.

@@ -3,13 +3,15 @@
  * AskForDisc use MessageBoxW, RunWizard runs the property-sheet wizard, and ShowResultDialog opens
  * the result dialog after initialising the common controls. ShowProgress draws nothing; it only
  * dispatches pending messages so the windows keep working while files are copied. WaitForDisc
- * shows a disc prompt that checks the found callback every two seconds and on OK, and it falls
- * back to the base class's wait when that dialog cannot be shown. ProgramSetupFrontEnd hands out
- * one static instance.
+ * shows a disc prompt that checks the found callback every two seconds, shortly after Windows
+ * announces a new volume, and on OK; it falls back to the base class's wait when that dialog
+ * cannot be shown. ProgramSetupFrontEnd hands out one static instance.
  */
 #include "Setup/Win32/Win32SetupFrontEnd.h"
 
 #include <windows.h>
+
+#include <dbt.h>  // needs the types of windows.h
 
 #include <cstdio>
 
@@ -80,6 +82,23 @@
 
 constexpr UINT_PTR kDiscTimer = 1;
 constexpr UINT kDiscLookMilliseconds = 2000;
+// Started when a volume arrives, for one look after a short delay.
+constexpr UINT_PTR kArrivalTimer = 2;
+constexpr UINT kArrivalDelayMilliseconds = 200;
+
+// True for the system's broadcast that a volume is now available: a disc in its drive, but also a
+// mounted image or a USB stick.
+bool IsVolumeArrival(UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != WM_DEVICECHANGE || wparam != DBT_DEVICEARRIVAL || lparam == 0) return false;
+  return reinterpret_cast<const DEV_BROADCAST_HDR*>(lparam)->dbch_devicetype == DBT_DEVTYP_VOLUME;
+}
+
+// Stops both timers and ends the prompt with `result`.
+void EndDiscPrompt(HWND dialog, INT_PTR result) {
+  KillTimer(dialog, kDiscTimer);
+  KillTimer(dialog, kArrivalTimer);
+  EndDialog(dialog, result);
+}
 
 // Holds references to WaitForDisc's arguments; the modal dialog ends before that call returns, so
 // they outlive every use.
@@ -100,17 +119,24 @@
   }
   auto* prompt = reinterpret_cast<DiscPrompt*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
   if (!prompt) return FALSE;
-  // Checks for the disc on each timer tick and on OK; once found, the timer stops and the dialog
-  // ends with IDOK.
-  const bool look = (message == WM_TIMER && wparam == kDiscTimer) || (message == WM_COMMAND && LOWORD(wparam) == IDOK);
+  if (IsVolumeArrival(message, wparam, lparam)) {
+    // The look waits for the timer, so the broadcast is not held up by a slow drive; another
+    // arrival within the delay starts the delay again.
+    SetTimer(dialog, kArrivalTimer, kArrivalDelayMilliseconds, nullptr);
+    return FALSE;
+  }
+  const bool arrived = message == WM_TIMER && wparam == kArrivalTimer;
+  if (arrived) KillTimer(dialog, kArrivalTimer);  // timers repeat; this one is for a single look
+  // Checks for the disc on each tick of either timer and on OK; once found, the timers stop and
+  // the dialog ends with IDOK.
+  const bool look = arrived || (message == WM_TIMER && wparam == kDiscTimer) ||
+                    (message == WM_COMMAND && LOWORD(wparam) == IDOK);
   if (look && prompt->found()) {
-    KillTimer(dialog, kDiscTimer);
-    EndDialog(dialog, IDOK);
+    EndDiscPrompt(dialog, IDOK);
     return TRUE;
   }
   if (message == WM_COMMAND && LOWORD(wparam) == IDCANCEL) {
-    KillTimer(dialog, kDiscTimer);
-    EndDialog(dialog, IDCANCEL);
+    EndDiscPrompt(dialog, IDCANCEL);
     return TRUE;
   }
   // A check that finds nothing reports the message as handled, so the prompt stays open; every
